The chart file tests compare error texts but hardly look at the values behind them. A missing file reported as a general system error instead of "not found" would pass, although callers can branch on that difference. `read_chart_text` is not called directly, and neither it nor `load_chart_file` is tried with a limit set by the caller.

Please have the tests check the details that loading, saving, atomic writing and audio path errors carry, and cover the text reader and caller-set limits. Existing message checks must stay as strict as they are.

The tests for `load_chart_file`, `save_chart_file` and `resolve_audio_path` judge a failure mostly by its message, sometimes together with `ChartIoError::Kind`. That pins the wording very well, but a `ChartIoError` is more than its wording. It has a `path`, an `os` member with its own kind and errno, a `size` and a `limit`, and the `audio` and `reason` texts. Code that reacts to a failure should use those members, so they deserve checks of their own.

The clearest hole is in the `os` member. `OsError` separates `NotFound`, `Exists` and `System`, yet the message for an errno is the system's description followed by the number. For `none.json` the wanted text ends in "No such file or directory (os error 2)". An error of kind `System` with code 2 would very probably produce exactly that text, so the present check accepts it. Any caller that tests for `NotFound` would then take the wrong branch while the test stays green.

With the new expectations the same input has to give `ChartIoError::Kind::Io`, the path of `none.json`, `core::OsError::Kind::NotFound` and `ENOENT`, in addition to the unchanged message. The mislabelled error from the previous paragraph would fail on the third of these. The folder case wants `System` with `EISDIR`. The FIFO and the link to `/dev/zero` want `NotRegular` with code 0, because that rule belongs to the file layer and has no errno.

The second gap is `read_chart_text`. It is a public function that promises the size, file type and encoding rules for charts and for the vocal chart, and `load_chart_file` promises to report its errors. The tests reach those rules only through the loader. If the loader ever made its own checks, the text reader could drift away from them unnoticed. I therefore want five of the six `Io` cases of the table to go through both functions and expect the same error from each.

Two rows of the present table do not fit that plan. The duplicate `song` file is perfectly good text, so the reader should return it and only the loader should refuse it as `Invalid`. The path with a NUL byte is promised as an `Io` failure for `load_chart_file`, while the description of `read_chart_text` says nothing about it. I take both rows out of the table and check them on their own after the loop, with the same messages as before. That way I do not invent a promise for the reader.

Taking them out also simplifies the table. Every remaining row is an `Io` failure, so the `kind` column would hold the same value five times. Its place goes to the `OsError` kind and the errno, and the shared helper checks `ChartIoError::Kind::Io` itself. The alternative is to keep one table with extra columns for the reason and for whether the reader takes part. Most of those columns would be empty in most rows, which makes the table harder to read.

The third gap is the `max_bytes` parameter. The present limit test uses the default only, with files of 33554432 and 33554433 bytes. An implementation that ignored the argument and always compared with `chart_size_limit` would pass it. A small file with a limit equal to its own length must load, and the same file with a limit one lower must be `TooLarge`. The error then has to carry the caller's limit in its `limit` member, not the default.

A four-byte file holding `caf` and the byte 0xE9 makes a good example for the order of the rules. With a limit of 4 the size is allowed, so the reader gets to the bytes and must report `NotUtf8`. With a limit of 3 it must report `TooLarge` with size 4 and limit 3, since the function promises not to open a file past the limit. Under the present tests neither call is made. The pair shows that the length is judged before the content.

For the successful side of `read_chart_text` I want text that clearly is no chart, with leading spaces, a two-byte letter and a final line feed. A reader that trims or parses would be caught by it. Reading the same file through a symbolic link checks that following links leads to a regular file, which is the friendly counterpart of the link to `/dev/zero`. An empty file with a limit of 0 covers the lowest bound: zero bytes are not past zero.

`ChartIoError` also serves the side-file readers and writers, which fill it in themselves. Its text should therefore follow from its members without any file being involved. A short test builds one error of each kind by hand and compares the message. The size example uses 12 and 10, so a message that printed `chart_size_limit` instead of the `limit` member would show up. I assign the members one at a time, because that stays readable and does not depend on their order in the struct.

In the `resolve_audio_path` table one comparison already covers both outcomes, and I leave it alone. After it, a refusal must have kind `AudioPath` and an `audio` member equal to the text that went in. That matters for `\abs.ogg` and `a\..`, because backslashes count as separators while the rules are applied, and the member is meant to hold the text as stored. The NUL case is not a refusal of that sort, so it gets the `Io` check with `NulInPath` and the joined path.

The test with links gets the same treatment. Each refused case now checks `audio` and `reason` beside the kind and the message. For the `loop` link the error must carry the folder itself as its path, with `System` and `ELOOP`. For the save into a folder that does not exist, the `path` member must be the path the caller gave, which until now only the message confirms. For the link at the temporary name, `write_atomic` must return `Kind::Link` with code 0.

Two small helpers are enough: one for `Io` errors and one for `TooLarge`. I considered comparing whole `ChartIoError` values, but neither that struct nor `OsError` declares an `operator==`, and a failed comparison would not say which member is wrong. Separate expectations name the member. The helpers use `EXPECT_EQ` only, so the message check after them still runs. The errno names need `<cerrno>`, and the helpers' 64-bit sizes call for `<cstdint>`.

All of this rests on what the functions already promise, so no program code has to move. I deliberately leave `os.path` unchecked, because `OsError` allows it to be empty and I would be fixing a detail that nobody has promised. The error of the failed rename stays loosely checked for the same reason. The description at the top of the file says that a test calls one function and compares the text, which stops being accurate, so it has to mention the members too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the chart file layer against a real file system: loading with a size limit, replacing
  * a file through a temporary beside it, and turning a song's audio entry into a path that stays in
- * the chart folder. Tests build their files and links in a TempDir, call one function and compare
- * the error text word for word, so a changed message breaks them. The number given to the writers
+ * the chart folder. Most tests build their files and links in a TempDir, make their calls and
+ * compare the error text word for word, so a changed message breaks them; the error's fields are
+ * checked beside it, because callers act on those. The number given to the writers
  * ends up in the temporary's name, where later writes read it as a process id to tell leftovers
  * from files still in use.
  */
@@ -19,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavelark::chart {
@@ -35,6 +39,25 @@
 // chart list keeps it small.
 constexpr std::string_view demo_compact =
     R"({"format_version":1,"song":{"title":"Demo","artist":"Unknown","audio":"song.ogg","bpm":120.0,"offset_s":0.0},"charts":[]})";
+
+// The fields of an `Io` error. The text alone cannot tell `NotFound` from a `System` error with the
+// same errno, so the kind below the error is compared as well.
+void expect_io_error(const ChartIoError& error, const fs::path& path, core::OsError::Kind os,
+                     int code) {
+    EXPECT_EQ(error.kind, ChartIoError::Kind::Io);
+    EXPECT_EQ(error.path, path);
+    EXPECT_EQ(error.os.kind, os);
+    EXPECT_EQ(error.os.code, code);
+}
+
+// The fields of a `TooLarge` error.
+void expect_too_large(const ChartIoError& error, const fs::path& path, std::uint64_t size,
+                      std::uint64_t limit) {
+    EXPECT_EQ(error.kind, ChartIoError::Kind::TooLarge);
+    EXPECT_EQ(error.path, path);
+    EXPECT_EQ(error.size, size);
+    EXPECT_EQ(error.limit, limit);
+}
 
 TEST(LoadChartFile, ReadsUpToTheLimitExactly) {
     TempDir dir;
@@ -52,10 +75,41 @@
     // The extra space leaves the JSON valid, so size is the one reason this load can fail.
     const auto big = load_chart_file(dir / "big.json");
     ASSERT_FALSE(big.has_value());
-    EXPECT_EQ(big.error().kind, ChartIoError::Kind::TooLarge);
+    expect_too_large(big.error(), dir / "big.json", 33554433, 33554432);
     EXPECT_EQ(big.error().message(),
               fmt::format("`{}` is 33554433 bytes, larger than the 33554432 byte limit",
                           (dir / "big.json").string()));
+}
+
+// A limit set by the caller takes the place of the default, for the loader and the text reader.
+TEST(LoadChartFile, TakesTheLimitItsCallerSets) {
+    TempDir dir;
+    const fs::path path = dir / "chart.json";
+    write_file(path, std::string(demo_compact));
+    const std::uint64_t size = demo_compact.size();
+    const auto chart = load_chart_file(path, size);
+    ASSERT_TRUE(chart.has_value()) << chart.error().message();
+    EXPECT_EQ(chart->song.title, "Demo");
+    const auto text = read_chart_text(path, size);
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_EQ(*text, demo_compact);
+
+    const auto long_chart = load_chart_file(path, size - 1);
+    ASSERT_FALSE(long_chart.has_value());
+    expect_too_large(long_chart.error(), path, size, size - 1);
+    const auto long_text = read_chart_text(path, size - 1);
+    ASSERT_FALSE(long_text.has_value());
+    expect_too_large(long_text.error(), path, size, size - 1);
+
+    // The length is judged before the bytes: the bad encoding shows only once the size is allowed.
+    const fs::path latin1 = dir / "latin1.txt";
+    write_file(latin1, "caf\xE9");
+    const auto unopened = read_chart_text(latin1, 3);
+    ASSERT_FALSE(unopened.has_value());
+    expect_too_large(unopened.error(), latin1, 4, 3);
+    const auto opened = read_chart_text(latin1, 4);
+    ASSERT_FALSE(opened.has_value());
+    expect_io_error(opened.error(), latin1, core::OsError::Kind::NotUtf8, 0);
 }
 
 TEST(LoadChartFile, ReportsEachFailureWithItsText) {
@@ -74,35 +128,101 @@
     struct Case {
         const char* name;
         fs::path path;
-        ChartIoError::Kind kind;
+        core::OsError::Kind os;
+        int code; // the errno; 0 for the file layer's own rules
         std::string want;
     };
     const std::string d = dir.path().string();
     const std::vector<Case> cases = {
-        {"missing", dir / "none.json", ChartIoError::Kind::Io,
+        {"missing", dir / "none.json", core::OsError::Kind::NotFound, ENOENT,
          fmt::format("io error on `{}/none.json`: No such file or directory (os error 2)", d)},
-        {"not utf-8", dir / "latin1.json", ChartIoError::Kind::Io,
+        {"not utf-8", dir / "latin1.json", core::OsError::Kind::NotUtf8, 0,
          fmt::format("io error on `{}/latin1.json`: stream did not contain valid UTF-8", d)},
-        {"a folder", dir.path(), ChartIoError::Kind::Io,
+        {"a folder", dir.path(), core::OsError::Kind::System, EISDIR,
          fmt::format("io error on `{}`: Is a directory (os error 21)", d)},
-        {"a FIFO", dir / "pipe.json", ChartIoError::Kind::Io,
+        {"a FIFO", dir / "pipe.json", core::OsError::Kind::NotRegular, 0,
          fmt::format("io error on `{}/pipe.json`: not a regular file", d)},
-        {"a link to an endless device", dir / "zero.json", ChartIoError::Kind::Io,
+        {"a link to an endless device", dir / "zero.json", core::OsError::Kind::NotRegular, 0,
          fmt::format("io error on `{}/zero.json`: not a regular file", d)},
-        {"duplicate song", dir / "dup.json", ChartIoError::Kind::Invalid,
-         fmt::format("`{}/dup.json` is not a valid chart file: duplicate field `song` at line 2 "
-                     "column 6",
-                     d)},
-        {"nul in the name", fs::path(std::string("a\0b", 3)), ChartIoError::Kind::Io,
-         std::string("io error on `a\0b`: file name contained an unexpected NUL byte", 61)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto chart = load_chart_file(c.path);
         ASSERT_FALSE(chart.has_value());
-        EXPECT_EQ(chart.error().kind, c.kind);
+        expect_io_error(chart.error(), c.path, c.os, c.code);
         EXPECT_EQ(chart.error().message(), c.want);
+        // None of these gets as far as the JSON, so the text reader reports the same.
+        const auto text = read_chart_text(c.path);
+        ASSERT_FALSE(text.has_value());
+        expect_io_error(text.error(), c.path, c.os, c.code);
+        EXPECT_EQ(text.error().message(), c.want);
     }
+
+    // Good text but no chart: only the loader can refuse it.
+    EXPECT_TRUE(read_chart_text(dir / "dup.json").has_value());
+    const auto dup = load_chart_file(dir / "dup.json");
+    ASSERT_FALSE(dup.has_value());
+    EXPECT_EQ(dup.error().kind, ChartIoError::Kind::Invalid);
+    EXPECT_EQ(dup.error().path, dir / "dup.json");
+    EXPECT_EQ(dup.error().reason, "duplicate field `song` at line 2 column 6");
+    EXPECT_EQ(dup.error().message(),
+              fmt::format("`{}/dup.json` is not a valid chart file: duplicate field `song` at "
+                          "line 2 column 6",
+                          d));
+
+    const fs::path with_nul(std::string("a\0b", 3));
+    const auto nul = load_chart_file(with_nul);
+    ASSERT_FALSE(nul.has_value());
+    expect_io_error(nul.error(), with_nul, core::OsError::Kind::NulInPath, 0);
+    EXPECT_EQ(nul.error().message(),
+              std::string("io error on `a\0b`: file name contained an unexpected NUL byte", 61));
+}
+
+TEST(ReadChartText, HandsBackTheBytesWithoutJudgingThem) {
+    TempDir dir;
+    // The outer spaces, the two-byte letter and the final line feed must all come back.
+    const std::string words = "  not a chart: caf\xC3\xA9 \n";
+    write_file(dir / "words.txt", words);
+    write_file(dir / "empty.txt", "");
+    fs::create_symlink("words.txt", dir / "link.txt");
+    for (const char* name : {"words.txt", "link.txt"}) {
+        SCOPED_TRACE(name);
+        const auto text = read_chart_text(dir / name);
+        ASSERT_TRUE(text.has_value()) << text.error().message();
+        EXPECT_EQ(*text, words);
+    }
+    // No bytes are not past a limit of none.
+    const auto empty = read_chart_text(dir / "empty.txt", 0);
+    ASSERT_TRUE(empty.has_value()) << empty.error().message();
+    EXPECT_EQ(*empty, "");
+}
+
+// Side files report through this error too, so its text must follow from its fields alone.
+TEST(ChartIoError, BuildsItsTextFromItsFields) {
+    const fs::path path = "song/vocals.json";
+    const auto absent = ChartIoError::io(path, core::OsError::from_errno(ENOENT));
+    expect_io_error(absent, path, core::OsError::Kind::NotFound, ENOENT);
+    EXPECT_EQ(absent.message(),
+              "io error on `song/vocals.json`: No such file or directory (os error 2)");
+
+    ChartIoError large;
+    large.kind = ChartIoError::Kind::TooLarge;
+    large.path = path;
+    large.size = 12;
+    large.limit = 10;
+    EXPECT_EQ(large.message(), "`song/vocals.json` is 12 bytes, larger than the 10 byte limit");
+
+    ChartIoError invalid;
+    invalid.kind = ChartIoError::Kind::Invalid;
+    invalid.path = path;
+    invalid.reason = "no lines";
+    EXPECT_EQ(invalid.message(), "`song/vocals.json` is not a valid chart file: no lines");
+
+    ChartIoError refused;
+    refused.kind = ChartIoError::Kind::AudioPath;
+    refused.audio = "a\\b.ogg";
+    refused.reason = "no reason";
+    EXPECT_EQ(refused.message(), "audio path `a\\b.ogg` is not allowed: no reason");
 }
 
 TEST(WriteAtomic, ReplacesTheTargetAndLeavesNoTemporary) {
@@ -144,8 +264,10 @@
     // A folder that does not exist: the temporary cannot even be created.
     const auto missing = save_chart_file(dir / "no" / "chart.json", ChartFile{}, 4711);
     ASSERT_FALSE(missing.has_value());
-    // The message names the path the caller asked for, not the hidden temporary whose creation
-    // failed.
+    // The error names the path the caller asked for, in its field and in its text, not the hidden
+    // temporary whose creation failed.
+    expect_io_error(missing.error(), dir / "no" / "chart.json", core::OsError::Kind::NotFound,
+                    ENOENT);
     EXPECT_EQ(missing.error().message(),
               fmt::format("io error on `{}`: No such file or directory (os error 2)",
                           (dir / "no" / "chart.json").string()));
@@ -189,6 +311,17 @@
         // One comparison serves both outcomes: an unexpected refusal shows its message against the
         // wanted path, and an unexpected path shows up against the wanted message.
         EXPECT_EQ(path ? path->string() : path.error().message(), c.want);
+        if (path) {
+            continue;
+        }
+        if (c.want.starts_with("audio path")) {
+            // The text is kept as stored, its backslashes included.
+            EXPECT_EQ(path.error().kind, ChartIoError::Kind::AudioPath);
+            EXPECT_EQ(path.error().audio, c.audio);
+        } else {
+            expect_io_error(path.error(), fs::path("song") / c.audio,
+                            core::OsError::Kind::NulInPath, 0);
+        }
     }
     // An empty folder must not add a leading slash, which would turn a relative name into an
     // absolute one.
@@ -252,6 +385,8 @@
         }
         ASSERT_FALSE(path);
         EXPECT_EQ(path.error().kind, ChartIoError::Kind::AudioPath);
+        EXPECT_EQ(path.error().audio, c.audio);
+        EXPECT_EQ(path.error().reason, c.want);
         EXPECT_EQ(path.error().message(), "audio path `" + c.audio + "` is not allowed: " + c.want);
     }
     // A folder on the way that cannot be followed cannot be judged.
@@ -259,6 +394,7 @@
     ASSERT_FALSE(looped);
     // The error names the folder that could not be followed, not the audio file below it. Error 40
     // is ELOOP on Linux.
+    expect_io_error(looped.error(), song / "loop", core::OsError::Kind::System, ELOOP);
     EXPECT_EQ(looped.error().message(), "io error on `" + (song / "loop").string() +
                                             "`: Too many levels of symbolic links (os error 40)");
 }
@@ -305,6 +441,9 @@
     const auto written = write_atomic(target, "new", 4711);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message(), "it is a symbolic link, which is never written through");
+    // A rule of the file layer and not a failed system call, so there is no errno.
+    EXPECT_EQ(written.error().kind, core::OsError::Kind::Link);
+    EXPECT_EQ(written.error().code, 0);
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(read_file(dir / "outside" / "precious"), "precious");
 
